mivex-host takes its options from the command line alone. Long runs with several code lists are awkward to repeat, and a value containing spaces or quotes has to survive the shell's quoting first. Please let `--options-file F` read further options from a text file, with one option per line and its value written literally after a space. Empty lines and lines starting with `#` are skipped. The options take effect where `--options-file` stands, so later arguments can override them. Mistakes should be reported with the file and line number, and the help text should describe the option.

At present the parser has exactly one source of input, the `argv` array. The loop starts at index 2, copies each element into `a`, and the `value` lambda takes the next element when an option needs one. That is fine for a short call. A run that sets the user text, the enrolled codes, the new codes and a finger order carries all of it on one line, however, and each repetition has to reproduce that line exactly.

Quoting is the other half of the problem. `value` receives whatever the shell leaves as one argument. If somebody types `enroll --user Test User` without quotes, `value` stores `Test` in `o.user`, and the loop then reads `User` as if it were an option. The parser cannot repair this, because the word boundary is already fixed when `argv` arrives. A file read by the program itself avoids that step, since the program decides where a value ends.

I want `--options-file F` to behave as though its options stood at that point of the command line. The header comment already promises that arguments are read left to right and that a repeated option overwrites the earlier value. Keeping that rule gives the file a useful role as a set of defaults: with `--min 2` in the file, `enroll --options-file sample.txt --min 3` ends with a minimum of 3, while the reverse order ends with 2.

For the format I choose one option per line, split at the first space. The name comes before the space and the value is everything after it, so quotes and further spaces are ordinary characters. The alternative of one argument per line would be simpler to split, but then an empty line would have to mean an empty value, and there would be no room for blank separators. Since option names begin with dashes, a leading `#` can safely mark a comment.

An empty value still needs a spelling, because `Options` keeps `sequence_given` separately from the `sequence` text, so giving an empty sequence differs from giving none. Splitting at the first space covers this: `--sequence` followed by a single space yields the name and an empty string. Without that space there is only a name, and the option fails for lack of a value. A trailing space is hard to see in an editor, so the code deserves a comment on this point.

The tempting implementation is to splice the words from the file into the argument list and let the existing loop carry on. I reject it because of the boundary. If the last line of the file were a bare `--user`, `value` would silently consume the next argument from the command line, and a bare `--user` in the middle would swallow the name on the following line. Both mistakes would surface later as a confusing complaint about something else, or not at all.

Instead I parse each line as a small argument list of its own. The option loop becomes `ParseOptions`, which works on a vector of strings, and `ReadOptionsFile` calls it once per line with one or two elements. The end-of-input check in `value` then does the right thing without special handling. It also means that both sources share the same chain of option names, so an option has the same meaning in the file as on the command line and no second table has to be kept in step.

This split moves the responsibilities around a little. `ParseCommand` keeps the comparison of the first argument, and `ParseArgs` keeps its signature, its `no command` check and the final test that `demo` has a scenario file. That final test must stay outside `ParseOptions`. If it ran after every line, a `demo` run whose file names the scenario on its second line would fail on the first. In `ParseArgs` it runs once, after both sources are read, so the scenario file may come from either.

Error messages need more context than they have now. Since `main` prints the error string followed by the usage text, the location has to be part of that string. If line 3 of `sample.txt` is a bare `--user`, the result becomes `sample.txt, line 3: --user needs a value`. On the command line the same mistake still reads `--user needs a value`. A file that cannot be opened fails as well, because continuing without its options would run something other than what was asked for.

Nesting is the case that could go badly wrong, since a file that names itself would recurse without end. I could track the open files or limit the depth, but I see little use for nested files here, so refusing `--options-file` inside an options file is simpler and easy to explain. Checking the name on the line is enough. If the word appears in the value position after a flag such as `--p`, it becomes the last element of that line's list and fails for want of a value.

Line endings need some care, because a file written with CRLF may be read on a platform that leaves the carriage return in place. Removing one trailing `\r` before anything else keeps it out of the values and lets an empty CRLF line count as empty. Other bytes pass through untouched. Whether the text encoding of the file matches what the rest of the tool expects from `argv` still has to be checked, probably with a user text outside ASCII.

A test should pin down the whole path with a small file: a comment, an empty line, `--user Test User` and `--min 2`. Today `enroll --options-file sample.txt` makes `ParseArgs` return false, because no such option exists. Afterwards it returns true with `user` equal to `Test User` and `minimum` equal to 2. Beyond that I would test overriding in both orders, an empty sequence, a bare `--user` with its line number, a missing file, a nested file, and `demo` with the scenario named only in the file.

@@ -2,12 +2,15 @@
  * Turns the mivex-host command line into an Options value. The first argument picks the command.
  * The rest are read left to right, each value-taking option consuming the argument after it, and a
  * repeated option overwrites the earlier value. Usage holds the help text that main prints after
- * any parse error.
+ * any parse error. --options-file reads further options from a text file, one per line, as if they
+ * stood in its place on the command line.
  */
 #include "HostArgs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace mivex::host {
 
@@ -22,6 +25,10 @@
          "  --close-after  close the dialog with its close box after SECONDS, as a user would\n"
          "  --screenshot F save a picture of the dialog (BMP) before closing it\n"
          "  --library PATH load this DLL instead of Mivex.dll\n"
+         "  --options-file F\n"
+         "                 read more options from F, one per line: the name, one space, then the\n"
+         "                 value up to the end of the line, without quoting; empty lines and\n"
+         "                 lines starting with # are skipped\n"
          "  demo           enrols two fingers of one simulated person by driving the dialog,\n"
          "                 verifies that person and another one, and reports the scores;\n"
          "                 F is the file the simulated sensor reads (OSTRELA_SCENARIO_FILE)\n"
@@ -29,14 +36,12 @@
          "                 of FOLDER played as presses\n";
 }
 
-// Only the fields named on the command line change, and everything else keeps the defaults from
-// Options. On failure `o` may already be partly filled.
-bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
-  if (argc < 2) {
-    error = "no command";
-    return false;
-  }
-  std::string command = argv[1];
+namespace {
+
+// Applies the options in the file at `path` to `o`. Defined after ParseOptions, which it calls.
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error);
+
+bool ParseCommand(const std::string& command, Options& o, std::string& error) {
   if (command == "enroll") {
     o.command = Command::kEnroll;
   } else if (command == "verify") {
@@ -47,16 +52,22 @@
     error = "unknown command " + command;
     return false;
   }
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
+  return true;
+}
+
+// Applies `args` to `o` from left to right. `args` is either the command line after the command or
+// a single line of an options file.
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     // Advances `i` past the consumed value so the loop does not read it again as an option. Fails
     // when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -82,6 +93,9 @@
       if (!value(o.scenario_file)) return false;
     } else if (a == "--real-prints") {
       if (!value(o.real_prints)) return false;
+    } else if (a == "--options-file") {
+      if (!value(v)) return false;
+      if (!ReadOptionsFile(v, o, error)) return false;
     } else if (a == "--min" || a == "--max" || a == "--close-after") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -101,6 +115,48 @@
       return false;
     }
   }
+  return true;
+}
+
+bool ReadOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF endings may leave the '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Everything after the first space is the value, so "--sequence " gives an empty one.
+    std::size_t space = line.find(' ');
+    std::vector<std::string> args{line.substr(0, space)};
+    if (space != std::string::npos) args.push_back(line.substr(space + 1));
+    // Each line is parsed alone, so an option without its value cannot take the next line for it.
+    std::string problem;
+    if (args[0] == "--options-file") {
+      problem = "--options-file is not allowed in an options file";
+    } else if (ParseOptions(args, o, problem)) {
+      continue;
+    }
+    error = path + ", line " + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only the fields named on the command line or in an options file change, and everything else keeps
+// the defaults from Options. On failure `o` may already be partly filled.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
+  if (argc < 2) {
+    error = "no command";
+    return false;
+  }
+  if (!ParseCommand(argv[1], o, error)) return false;
+  if (!ParseOptions(std::vector<std::string>(argv + 2, argv + argc), o, error)) return false;
   // Checked after all options are read, so --scenario-file may stand anywhere after the command.
   if (o.command == Command::kDemo && o.scenario_file.empty()) {
     error = "demo needs --scenario-file";
